The grid store test cannot fail on a sort. After sorting, it copies the store's own rows into the table it compares against, so a lost or mixed-up text passes, and so does a wrong result from the row move made in the same step. No test states which order a sort should give either. We want the row move checked by itself, sorts checked for keeping every row whole and leaving rows above the sorted part alone, and known orders checked in both directions, with numbers sorted by value. Loaded lists depend on this.

The store test rests on one idea, which its header comment states: a plain table of strings stands beside a GridStore, each change is made in both, and the two are compared after every step. That is only worth something while the table is worked out independently of the store. In the step named "rows moved and sorted" it is not, because the step ends with `table = TextsOf(store)`, and the comparison that follows then holds the store against a copy of itself.

The comment on that line says that the texts must still be whole rows, but nothing checks it. Suppose the sort lost the text "5-2" from its row. The store would read an empty string there, the table would be refilled with the same empty string, and the two would agree. The same goes for two rows that exchange a cell, or for a row that appears twice while another vanishes.

The overwrite also hides the move made just before it. The step calls `store.MoveRows(0, 30, 500)` and carefully builds the same result in the table with an erase and an insert at 500. Then the sort runs and the table is replaced, so that work is never compared with anything. If the store put the 30 rows at 470 instead, this step would still pass. The move therefore needs a step of its own, with the comparison coming before any sort.

The sort itself is harder to mirror. The header of GridStore says that SortRows orders rows by a column's text, with numbers by value, but it does not say how a number ranks against an empty text or a Chinese one, or what happens to equal keys. Column 0 of this table holds such a mixture. If I wrote a comparator in the test, I would be guessing those rules, and the test could fail for a choice that nobody promised.

So in the large table I keep taking the order from the store, but only after checking what must hold whatever the comparator does. The row count is unchanged, the rows above the first sorted one are equal and in place, and the remaining rows are a permutation of what was there before. Because the elements compared are whole rows, a text that changes rows breaks the permutation just as a lost text does.

I put these checks in one function, SortBoth, next to Write, since both have the same role of making a change in the store and in the table. Its checks are fatal ones, so on a failure it returns before `table = sorted`. The table then keeps its previous rows, the step's own comparison fails too, and the later steps do not start from a store already known to be wrong.

With the lost "5-2", the outcome is now different. The table still holds a row containing "5-2", the sorted rows contain none, and std::is_permutation returns false. The message says that rows were lost or mixed. The permutation check is quadratic in the worst case, but the table has 750 rows of six short strings at that point, so I accept the cost in exchange for not needing an ordering on rows.

A single sort from row 0 never exercises the `first` argument, because there are no rows above it. I therefore add a second sort of the large table that starts at row 200, goes by column 2 and runs in descending order. Here the equality check on the first 200 rows has something to say. Two writes follow, one at row 200 and one at row 749, the last row, so that a row pointing at another row's cells after the sort would show up in the comparison.

A permutation check still accepts a sort that does nothing. The order has to be pinned somewhere, and a small set of rows with a clear answer is the right place. LoadedRow already supplies one: for n from 1 to 5 the amounts are 2.5, 5, 7.5, 10 and 12.5, and the names run from 商品4 down to 商品0. The new test needs no sample data beyond those rows and a header.

These amounts separate sorting by value from sorting by characters. By characters the ascending order would be 10, 12.5, 2.5, 5, 7.5, which is rows 4, 5, 1, 2, 3. By value it is rows 1, 2, 3, 4, 5. I write the rows as 4, 1, 5, 3, 2, so neither direction is already in place at the start. Each of the sorts that follow also changes the order left by the one before it, so a call without effect cannot pass.

Row 0 serves as a header and carries the amount 6. That value lies between 5 and 7.5, so if a sort wrongly included row 0, the header would move in either direction. After the sort by name the order is 5, 4, 3, 2, 1, and a further sort from row 3 by amount must give 5, 4, 1, 2, 3. That pins the start row exactly, with rows that were in the sorted range a moment earlier.

The file is about rows written at once against rows written cell by cell, so the small test mixes both. Odd rows go through SetRowTexts and even rows through SetText. GridRowTexts keeps the two in different forms, a packed buffer or a slot in the shared cell store, and a sort has to carry both. After the last sort I write into row 1, which was loaded at once, and into row 5, which was written cell by cell, and expect just those two cells to change.

On the control side, the list of steps run on two grids sorts column 1 in ascending order only. I add the descending sort right after it. That comparison only says that the two grids agree, not that the order is correct, and this is fine because it is the purpose of that test. The comment above the steps speaks of one later sort working on the amounts, so it becomes plural.

The header comment also needs correcting. It speaks of a single test on the store and says nothing about where the order of a sort comes from. I considered asserting how empty texts rank, or that equal keys keep their order, and left both out, because the declaration promises neither. What is asserted follows from the declared behaviour of MoveRows and SortRows, so I expect the present store to pass, though running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that a grid row written in one call reads back and behaves like a row written cell by
  * cell, and that the store keeps its texts while rows and columns change. The tests on the control
- * compare grids as joined strings, and one of them runs the same steps on two grids. The test on
+ * compare grids as joined strings, and one of them runs the same steps on two grids. One test on
  * the store keeps a plain table of strings beside a GridStore, makes each change in both and
- * compares them after every step. Steps run in order on the same objects, so each starts from what
- * the one before it left.
+ * compares them after every step; the order of a sort is taken from the store, after a check that
+ * no row was lost or mixed. Another sorts a few rows whose right order is known. Steps run in order
+ * on the same objects, so each starts from what the one before it left.
  */
 #include "GridTestSupport.h"
 
@@ -100,7 +101,7 @@
             byCell.SetTextMatrix(r, c, texts[c]);
     }
     // The steps build on one another, so their order matters. Moving column 0 to 3 puts the
-    // amounts in column 1, which is what the later sort works on, and the numbers in column 3,
+    // amounts in column 1, which is what the later sorts work on, and the numbers in column 3,
     // where the cut to two columns drops them.
     const std::vector<std::pair<const char*, std::function<void(GridControl&)>>> steps{
         {"cell write", [](GridControl& g) { g.SetTextMatrix(2, 1, QStringLiteral("改")); }},
@@ -110,6 +111,7 @@
         {"column moved", [](GridControl& g) { g.SetColPosition(0, 3); }},
         {"fewer columns", [](GridControl& g) { g.SetCols(2); g.SetCols(3); }},
         {"sorted", [](GridControl& g) { g.Sort(1, true); }},
+        {"sorted downwards", [](GridControl& g) { g.Sort(1, false); }},
         {"row moved", [](GridControl& g) { g.SetRowPosition(5, 1); }},
         {"row removed", [](GridControl& g) { g.RemoveItem(2); }},
         {"row added", [](GridControl& g) { g.AddItem(QStringLiteral("x\ty"), 2); }},
@@ -167,6 +169,20 @@
 void Write(GridStore& store, Table& table, int row, int col, const QString& text) {
     store.SetText(row, col, text);
     table[size_t(row)][size_t(col)] = text;
+}
+
+// Sorts the store and takes its order over into the table, but only once the sorted rows are shown
+// to be the table's own. After a failed check the table keeps its old rows, so the comparison that
+// follows the step fails as well.
+void SortBoth(GridStore& store, Table& table, int first, int col, bool ascending) {
+    store.SortRows(first, col, ascending);
+    const Table sorted = TextsOf(store);
+    ASSERT_EQ(sorted.size(), table.size());
+    ASSERT_TRUE(std::equal(table.begin(), table.begin() + first, sorted.begin()))
+        << "rows above the first sorted one stay in place";
+    ASSERT_TRUE(std::is_permutation(table.begin() + first, table.end(), sorted.begin() + first))
+        << "rows were lost or their texts mixed";
+    table = sorted;
 }
 
 } // namespace
@@ -233,15 +249,25 @@
              for (auto& row : table)
                  std::rotate(row.begin() + 1, row.begin() + 5, row.begin() + 6);
          }},
-        {"rows moved and sorted", [&] {
+        {"rows moved", [&] {
              // The target counts rows without the moved ones: the table first loses its 30 rows
              // and then takes them back at 500, so they end at 500 to 529.
              store.MoveRows(0, 30, 500);
              std::vector<std::vector<QString>> moved(table.begin(), table.begin() + 30);
              table.erase(table.begin(), table.begin() + 30);
              table.insert(table.begin() + 500, moved.begin(), moved.end());
-             store.SortRows(0, 0, true);
-             table = TextsOf(store);   // the order is the sort's; the texts must still be whole rows
+         }},
+        {"rows sorted", [&] {
+             // Column 0 mixes empty cells with several kinds of text, so only the rows are checked
+             // here, not their order.
+             SortBoth(store, table, 0, 0, true);
+         }},
+        {"lower rows sorted downwards", [&] {
+             // Rows 0 to 199 must not move. The writes go to the first sorted row and to the last
+             // of the 750, and must reach just the rows that stand there now.
+             SortBoth(store, table, 200, 2, false);
+             Write(store, table, 200, 3, QStringLiteral("降"));
+             Write(store, table, 749, 0, QStringLiteral("底"));
          }},
         {"fewer columns", [&] {
              // Going down to two columns before going up to three means the third column must come
@@ -286,4 +312,53 @@
     }
 }
 
+// LoadedRow(n) has the amount 2.5 * n, and its names fall from 商品4 to 商品0 as n goes from 1 to 5.
+// Compared as plain text the amounts would read 10, 12.5, 2.5, 5, 7.5, so only a sort by value
+// gives the orders expected here.
+TEST(GridRowTexts, SortedRowsStandInOrderWithTheirTexts) {
+    // The header's 6 lies between two amounts: a sort that took row 0 along would move it in
+    // either direction.
+    const std::vector<QString> header{QStringLiteral("序"), QStringLiteral("名"), QStringLiteral("6")};
+    const auto inOrder = [&](const std::vector<int>& numbers) {
+        Table table;
+        table.push_back(header);
+        for (int number : numbers) {
+            const QVector<QString> texts = LoadedRow(number);
+            table.push_back(std::vector<QString>(texts.begin(), texts.end()));
+        }
+        return table;
+    };
+
+    const Table written = inOrder({4, 1, 5, 3, 2});
+    GridStore store;
+    store.SetColCount(3);
+    store.SetRowCount(int(written.size()));
+    // Odd rows are written at once and even ones cell by cell, so each sort carries both kinds.
+    for (int r = 0; r < store.RowCount(); ++r) {
+        const std::vector<QString>& texts = written[size_t(r)];
+        if (r % 2 != 0) {
+            store.SetRowTexts(r, {texts[0], texts[1], texts[2]});
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            store.SetText(r, c, texts[size_t(c)]);
+    }
+    ASSERT_EQ(TextsOf(store), written);
+
+    store.SortRows(1, 2, false);
+    EXPECT_EQ(TextsOf(store), inOrder({5, 4, 3, 2, 1})) << "largest amount first";
+    store.SortRows(1, 2, true);
+    EXPECT_EQ(TextsOf(store), inOrder({1, 2, 3, 4, 5})) << "smallest amount first";
+    store.SortRows(1, 1, true);
+    EXPECT_EQ(TextsOf(store), inOrder({5, 4, 3, 2, 1})) << "by name";
+    store.SortRows(3, 2, true);
+    Table table = inOrder({5, 4, 1, 2, 3});
+    ASSERT_EQ(TextsOf(store), table) << "rows 1 and 2 lie above the sorted part";
+
+    // Row 1 now holds a row written at once and row 5 one written cell by cell.
+    Write(store, table, 1, 1, QStringLiteral("改"));
+    Write(store, table, 5, 2, QString());
+    EXPECT_EQ(TextsOf(store), table) << "a write after the sorts changes its own cell only";
+}
+
 } // namespace gridrowtextstests
